CDC::FromHandle can return the wrong object for a DC handle. If two CDC objects attach the same handle and the later one detaches, the earlier one still holds the DC, but a lookup returns a temporary wrapper. A wrapper emptied by Detach or DeleteDC is returned empty on the next lookup, and one that has since attached another DC is returned drawing on that DC. Lookups should return the newest remaining holder, otherwise a wrapper that holds the requested handle. A wrapper that took over another DC must stop being found when its thread ends. Deleting a DC must not bring older holders back.

FromHandle makes a simple promise: for a non-null handle it returns the CDC that owns it, or a non-owning wrapper belonging to the calling thread. Callers then draw through the result without checking it, because a non-null handle always gives a non-null pointer. So a wrong object does not show up as an error at the lookup. It shows up later, as drawing that goes nowhere or lands on another surface.

The first cause is the shape of the table. Permanent maps an HDC to a single CDC pointer, and Attach assigns `owners.dcs[hdc] = this`, as its comment about the later object replacing the earlier one admits. The earlier object keeps its m_hDC, yet the table no longer knows it. When the later object calls Detach, its entry is erased and nothing takes its place.

With concrete objects, let `first` and `second` both attach handle h. At present the map goes from h→first to h→second, and `second.Detach()` leaves it without h. FromHandle(h) then falls through to the thread's wrapper, so the result is not `&first`, even though `first.m_hDC` is still h. With a list of holders per handle, the entry goes from [first] to [first, second] and back to [first], and the lookup returns `&first`.

The second cause lies in the wrappers. FromHandle fills in m_hDC only when it creates the wrapper, under `if (!wrapper.dc)`. But the wrapper is an ordinary CDC with public Detach, DeleteDC and Attach, and the first two set its members to null. The map entry keyed by h survives, so the next FromHandle(h) returns the same object holding a null handle.

For example, `CDC* dc = CDC::FromHandle(h)` on an unowned h gives a wrapper with m_hDC equal to h, and `dc->Detach()` returns h and empties it. A second FromHandle(h) gives the same pointer with m_hDC null at present, and the same pointer holding h again afterwards. If the caller instead attaches another handle, h2, to the emptied wrapper, a lookup of h2 correctly finds it as the owner. A lookup of h at present also returns it if h has no owner, so drawing meant for h lands on h2.

I want the table to be a small class, OwnerTable, with Add, Remove, RemoveThrough and Newest, and the lock held inside each member. The three places that now repeat the scoped_lock would otherwise each need to deal with a vector, and removal also with an emptiness check and the erasing of an empty entry. Keeping the lock private also makes it plain that no GDI call happens while it is held. The lookup still releases it before the wrappers are touched, as it does now.

A cheaper idea would be to let Attach refuse a handle that another CDC already holds. That would change what callers may do today: Attach documents a refusal only for a null handle or for a CDC that is already occupied, and the present code accepts a second holder on purpose. Keeping the first holder in front would be just as wrong, because the latest Attach wins now and callers may depend on that. A vector ordered by attachment keeps the present winner and adds only the memory of who comes next.

Deleting needs different treatment from detaching. After Detach the DC is still alive, so an older holder is a good answer. After DeleteDC the handle is dead and the system can give the same value to an unrelated DC, which is why the present code clears the entry before calling ::DeleteDC. If DeleteDC took out only its own pointer, [first, second] would become [first] when `second` deletes, and a lookup of the recycled value would return `first`.

RemoveThrough therefore drops the deleting object together with all holders that attached before it. Holders that attached later stay listed. This matches what the single entry gives today: when the newest holder deletes, nothing is listed, and when an older one deletes, the newer entry remains. An object that is not listed, such as a wrapper, removes nothing, which also agrees with the present check that the entry names this object. DeleteDC still passes Detach's result to ::DeleteDC, so the members are cleared and a second call returns FALSE.

For the wrappers I keep one map per thread, inside a Temporaries class. Wrap has three cases: create a missing wrapper, refill an empty one, and set aside one that holds a different handle. In the third case I must not overwrite m_hDC, because that object may now be the listed owner of h2. Nor should I destroy it, since a caller may still use the pointer. It moves to a second container that lives as long as the thread, and a fresh CDC is made for h.

Refilling writes m_hDC and m_hAttribDC directly, for the reason the present comment gives: Attach would list the wrapper as an owner. An untouched wrapper is returned as it is, so repeated lookups on one thread still yield the same pointer. I do not prune wrappers for handles that have died, because that would cut short the lifetime callers get now.

The end of the thread also needs care. At present ~Wrapper just sets both members to null, which keeps the DC alive but leaves the table unchanged, so an object that attached h2 would stay listed after it is gone. Calling Detach on each object covers this: it removes the listing if there is one, clears the members, and ignores the returned handle. ~CDC then finds nothing to delete, so wrappers still never delete a DC. The table is never freed, so it is still there when these destructors run.

One assumption still has to be checked. A list remembers more than a single slot does, so code that clears m_hDC by hand without calling Detach would leave a pointer that can come forward again once a newer holder detaches. DC.h says that assigning m_hDC directly bypasses the owner table and that ownership changes belong in Attach and Detach, so the window DC classes probably comply, but I should confirm it. Add erases an existing listing of the same object before appending it, so an object appears at most once per handle.

The tests should pin down each sequence. Two holders with the newer detached must yield the older, and with the older detached must still yield the newer. Two holders with the newer deleted must not yield the older, which is left holding a dead handle and should be detached by the test before it is destroyed. A wrapper that was detached must come back holding h, and one that attached h2 must leave FromHandle(h) returning another object holding h, while FromHandle(h2) returns the original. A short-lived std::thread can check that a wrapper which took h2 is no longer found after the join.

@@ -1,29 +1,85 @@
 /*
  * Ties device context handles to CDC objects and turns object arguments into the handles GDI
- * takes. Attach enters a handle in one table shared by all threads and Detach takes it out, so
- * FromHandle can find the owning object; for an unlisted handle it keeps a non-owning wrapper per
- * thread instead. The drawing members leave that table alone and pass m_hDC on. Selecting a pen,
+ * takes. Attach lists the object under its handle in one table shared by all threads and Detach
+ * takes it out, so FromHandle can find the newest holder; for an unlisted handle it keeps a
+ * non-owning wrapper per thread instead. The drawing members leave that table alone and pass
+ * m_hDC on. Selecting a pen,
  * brush, font or bitmap returns the previous object, wrapped through the matching FromHandle.
  */
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct Permanent {
-    std::mutex lock; // guards dcs
-    // Plain pointers, not ownership: an entry lasts from Attach to Detach, and the CDC itself
-    // belongs to whoever made it.
-    std::unordered_map<HDC, CDC*> dcs;
+// The CDC objects holding each handle, oldest first. Each member takes the lock for its own
+// duration and makes no GDI call, so the lock is never held while the system works.
+class OwnerTable {
+public:
+    // The object added last answers for the handle; earlier holders keep their places behind it.
+    void Add(HDC hdc, CDC* dc) {
+        std::scoped_lock guard(m_lock);
+        auto& holders = m_dcs[hdc];
+        std::erase(holders, dc); // an object is listed once, at its latest place
+        holders.push_back(dc);
+    }
+
+    // For a handle that lives on: takes out this object alone, so the holder before it answers
+    // again. An object that is not listed, such as a temporary, changes nothing.
+    void Remove(HDC hdc, const CDC* dc) {
+        std::scoped_lock guard(m_lock);
+        auto it = m_dcs.find(hdc);
+        if (it == m_dcs.end()) {
+            return;
+        }
+        std::erase(it->second, dc);
+        if (it->second.empty()) {
+            m_dcs.erase(it);
+        }
+    }
+
+    // For a handle about to be deleted: takes out this object and the holders before it, which
+    // must not answer for the next DC given the same value. Later holders stay.
+    void RemoveThrough(HDC hdc, const CDC* dc) {
+        std::scoped_lock guard(m_lock);
+        auto it = m_dcs.find(hdc);
+        if (it == m_dcs.end()) {
+            return;
+        }
+        auto& holders = it->second;
+        auto self = std::find(holders.begin(), holders.end(), dc);
+        if (self == holders.end()) {
+            return;
+        }
+        holders.erase(holders.begin(), self + 1);
+        if (holders.empty()) {
+            m_dcs.erase(it);
+        }
+    }
+
+    // Null when no object holds the handle.
+    CDC* Newest(HDC hdc) {
+        std::scoped_lock guard(m_lock);
+        auto it = m_dcs.find(hdc);
+        return it != m_dcs.end() ? it->second.back() : nullptr;
+    }
+
+private:
+    std::mutex m_lock; // guards m_dcs
+    // Plain pointers, not ownership: a listing lasts from Attach to Detach, and the CDC itself
+    // belongs to whoever made it. A list that runs empty is erased with its handle.
+    std::unordered_map<HDC, std::vector<CDC*>> m_dcs;
 };
 
 // The table is allocated once and not freed, so a CDC with static storage can still reach the map
 // and its mutex when it is destroyed at exit.
-Permanent& Owners() {
-    static auto* owners = new Permanent;
+OwnerTable& Owners() {
+    static auto* owners = new OwnerTable;
     return *owners;
 }
 
@@ -32,6 +88,45 @@
 HGDIOBJ HandleOf(const CGdiObject* object) {
     return object ? object->m_hObject : nullptr;
 }
+
+// One thread's wrappers for handles that no CDC owns. They stay until the thread ends, so repeated
+// calls for one handle return the same object.
+class Temporaries {
+public:
+    // Detach empties each object, so ~CDC finds a null handle and a temporary never deletes the
+    // DC. It also unlists an object that a caller has attached to a DC in the meantime.
+    ~Temporaries() {
+        for (auto& entry : m_wrappers) {
+            if (entry.second) {
+                entry.second->Detach();
+            }
+        }
+        for (auto& dc : m_reassigned) {
+            dc->Detach();
+        }
+    }
+
+    CDC* Wrap(HDC hdc) {
+        auto& wrapper = m_wrappers[hdc];
+        if (wrapper && wrapper->m_hDC && wrapper->m_hDC != hdc) {
+            // A caller gave this object another DC. It keeps that one, and its address stays good.
+            m_reassigned.push_back(std::move(wrapper));
+        }
+        if (!wrapper) {
+            wrapper = std::make_unique<CDC>();
+        }
+        if (!wrapper->m_hDC) {
+            // New, or emptied by Detach or DeleteDC. The members are set directly because Attach
+            // would list the temporary as an owner.
+            wrapper->m_hDC = wrapper->m_hAttribDC = hdc;
+        }
+        return wrapper.get();
+    }
+
+private:
+    std::unordered_map<HDC, std::unique_ptr<CDC>> m_wrappers;
+    std::vector<std::unique_ptr<CDC>> m_reassigned;
+};
 
 } // namespace
 
@@ -46,24 +141,17 @@
         return FALSE;
     }
     m_hDC = m_hAttribDC = hdc;
-    auto& owners = Owners();
-    std::scoped_lock guard(owners.lock);
-    // If another CDC had registered the same handle, the later one replaces it here.
-    owners.dcs[hdc] = this;
+    // If another CDC holds the same handle, this one answers for it until it lets go.
+    Owners().Add(hdc, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC hdc = m_hDC;
     if (hdc) {
-        auto& owners = Owners();
-        std::scoped_lock guard(owners.lock);
-        auto it = owners.dcs.find(hdc);
-        // The entry may belong to another CDC that attached the same handle later, or to the real
-        // owner when this object is a temporary, so only an entry naming this object is erased.
-        if (it != owners.dcs.end() && it->second == this) {
-            owners.dcs.erase(it);
-        }
+        // Other objects may hold the same handle, and the real owner does when this object is a
+        // temporary, so only the listing of this object goes.
+        Owners().Remove(hdc, this);
     }
     m_hDC = m_hAttribDC = nullptr;
     return hdc;
@@ -73,8 +161,9 @@
     if (!m_hDC) {
         return FALSE;
     }
-    // Detach runs first, so the table entry is gone before the system can hand the same handle
-    // value out again. It also clears the members, so a second call returns FALSE.
+    // The listings go first, before the system can hand the same handle value out again. Detach
+    // then clears the members, so a second call returns FALSE.
+    Owners().RemoveThrough(m_hDC, this);
     return ::DeleteDC(Detach());
 }
 
@@ -88,36 +177,14 @@
     if (!hdc) {
         return nullptr;
     }
-    {
-        // The lock covers the lookup alone and is released before the temporaries are touched. The
-        // returned owner must outlive the caller's use of it.
-        auto& owners = Owners();
-        std::scoped_lock guard(owners.lock);
-        auto it = owners.dcs.find(hdc);
-        if (it != owners.dcs.end()) {
-            return it->second;
-        }
-    }
-    struct Wrapper {
-        std::unique_ptr<CDC> dc;
-        // This body runs before the unique_ptr member is destroyed, so ~CDC finds a null handle
-        // and its DeleteDC does nothing.
-        ~Wrapper() {
-            if (dc) {
-                dc->m_hDC = dc->m_hAttribDC = nullptr; // a temporary never deletes the DC
-            }
-        }
-    };
-    // Being per thread, this map needs no lock. Its entries stay until the thread ends, so
-    // repeated calls for one handle return the same object.
-    thread_local std::unordered_map<HDC, Wrapper> temporaries;
-    Wrapper& wrapper = temporaries[hdc];
-    if (!wrapper.dc) {
-        wrapper.dc = std::make_unique<CDC>();
-        // The members are set directly because Attach would register the temporary as the owner.
-        wrapper.dc->m_hDC = wrapper.dc->m_hAttribDC = hdc;
-    }
-    return wrapper.dc.get();
+    // The table's lock is released before the temporaries are touched. The returned owner must
+    // outlive the caller's use of it.
+    if (CDC* owner = Owners().Newest(hdc)) {
+        return owner;
+    }
+    // Being per thread, the wrappers need no lock.
+    thread_local Temporaries temporaries;
+    return temporaries.Wrap(hdc);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
